The keyboard tests keep Enter, Escape and C down for a single frame, while a player's key press lasts many. A key that acted again on every frame it is held would therefore pass them, although in the game the pause menu would flicker and the views would race past. We want tests with a press of realistic length. Enter should store the name and stay on that panel. Escape should pause, resume or answer the leave-race confirmation once, without reloading the race. C should change the view once, even while R is held for reverse.

The helper that most key checks go through is tap, which calls press and then release. Each of those sets the key state and runs frames(1), so a tapped key is down for exactly one frame. That is the shortest press the engine can see. At sixty frames a second a person holds a key for many frames, so the tests exercise a case that hardly occurs in play.

The difference matters because the engine's Input answers three questions about a key: whether it is held, whether it went down this frame, and whether it went up this frame. A scene that asks the first question where it means the second acts again on every held frame. With a one-frame press the two questions get the same answer on the only frame that counts, so the tests cannot tell a correct scene from a broken one.

Escape shows this best, because the same key both pauses and resumes. Suppose it switched the pause on every held frame. With tap("escape") as it is, there is one switch, the panel is visible, timeScale is 0, and a check for a paused race passes. With the key down for 30 frames there are 30 switches, the race ends up running with timeScale 1, and the same check fails. A correct scene gives the paused result in both cases.

The number of frames therefore has to be chosen with some care. An odd count would leave a per-frame switch in the expected state and hide the very mistake I am after. I take 30, which is half a second at the test frame length and even, and I write that reason next to kHeldFrames so that nobody later changes it to 31. The confirmation behaves slightly differently: the first held frame would answer the dialog, and the remaining 29 would switch the pause an odd number of times. A faulty scene would then end up paused, and the check for a running race would still catch it.

I could write the long press out in each test as press, frames and release, but that buries the intent and invites a different length each time. A separate helper beside tap would be almost a copy of it. Giving press and tap an optional frame count, with a default of one, is smaller. Every existing call keeps its meaning, and a long press reads as tap("escape", kHeldFrames).

Enter needs a long press for a related reason. The key that submits the name also leads on to the mode selection, so a level-triggered Enter could store the name and leave the panel before the player has read it. The new test types a name, keeps Enter down, and asserts that the active scene is still NameEntry before it looks at the stored panel. The order matters, because the object lookup throws when the path does not exist. With the scene assertion first, a failure says which scene was reached instead of naming a missing object.

For the pause I also want to know that the race really stands still, beyond the panel being visible and the scale reading 0. The test records the game time once Escape is up, runs another 30 frames, and expects exactly the same value. An exact comparison is right here, since a time step multiplied by a scale of 0 adds nothing. After the second long press I run one more frame before expecting the time to have grown. That way the check does not depend on whether the scene reacts when the key goes down or when it comes up, which is not something this test should fix.

The confirmation needs one more check. A comparison of the scene name with timeChallenge cannot distinguish staying in the race from restarting it, because a reload has the same name and would also show no panels. The engine's sceneLoadCount rises on every load, including a reload of the same scene, so I compare it before and after the answer. The test then taps Escape once more and expects the pause, which shows that the long press has not left the key ignored.

C and R belong in one test because a player may well change the view while reversing. R goes down first, C is kept down for 30 frames, and two more frames allow for the short delay before the view changes. NormalCam must be off and FarCam on, the controls must still be in reverse, and the button must still show revTx. Only then is R released, and reverse must end. I do not assert which view a second press of C selects, since the order of the views is a separate question.

I expect all of this to pass with the scenes as they stand, since they probably react to a key going down and not to its being held. If one of these tests fails, the fault is in the scene and not in the length of the press.

Nothing outside this test file has to change. The existing tests keep their one-frame taps and all their checks, so very short presses stay covered beside the long ones. The comment at the top of the file should mention the long presses, because it is where a reader learns which keyboard behaviour is pinned down here.

@@ -1,6 +1,7 @@
 // The keyboard through the real scenes: Enter submits the name, Escape pauses, resumes and
 // answers a confirmation with "Stay", C changes the view, R held is the reverse button held. And
-// the name field has the keyboard focus from the start.
+// the name field has the keyboard focus from the start. Enter, Escape and C act once however long
+// they are kept down, as one press of a player does.
 
 #include "engine/ui/focus.hpp"
 #include "engine/ui/pointer_events.hpp"
@@ -13,18 +14,24 @@
 const std::string kEntry = "Canvas/Backdrop/NameEntry";
 const std::string kStored = "Canvas/Backdrop/NameStored";
 
+// A player's press: half a second. An even count, so that a key which switched the pause on every
+// frame it is down would leave it as it was, and fail the test.
+constexpr int kHeldFrames = 30;
+
 class Keys : public racetest::RaceSceneTest {
 protected:
-    void press(const char* key) {
+    // The key goes down and stays down; `frameCount` frames run.
+    void press(const char* key, int frameCount = 1) {
         e().input().setKey(key, true);
-        frames(1);
+        frames(frameCount);
     }
     void release(const char* key) {
         e().input().setKey(key, false);
         frames(1);
     }
-    void tap(const char* key) {
-        press(key);
+    // One press, down for `frameCount` frames.
+    void tap(const char* key, int frameCount = 1) {
+        press(key, frameCount);
         release(key);
     }
 };
@@ -53,6 +60,20 @@
     EXPECT_EQ(e().activeSceneName(), "ModeSelection");
 }
 
+TEST_F(Keys, EnterKeptDownSubmitsTheNameAndGoesNoFurther) {
+    load("NameEntry");
+    frames(1);
+    ASSERT_TRUE(visible(kEntry));
+    engine::ui::PointerEvents pointers(e());
+    pointers.textInput("Robin");
+    frames(1);
+    tap("return", kHeldFrames);
+    // Enter also leads on from the stored name, but only with a press of its own.
+    ASSERT_EQ(e().activeSceneName(), "NameEntry");
+    EXPECT_TRUE(visible(kStored));
+    EXPECT_EQ(text(kStored + "/Name"), "Robin");
+}
+
 TEST_F(Keys, EscapePausesResumesAndStaysInAConfirmation) {
     load("timeChallenge");
     startRace();
@@ -71,6 +92,41 @@
     EXPECT_FALSE(visible("Menus/PausePanel"));
     EXPECT_EQ(e().time().timeScale, 1);
     EXPECT_EQ(e().activeSceneName(), "timeChallenge");
+}
+
+TEST_F(Keys, EscapeKeptDownPausesOrResumesOnce) {
+    load("timeChallenge");
+    startRace();
+    tap("escape", kHeldFrames);
+    EXPECT_TRUE(visible("Menus/PausePanel"));
+    EXPECT_EQ(e().time().timeScale, 0);
+    const double pausedAt = e().time().time;
+    frames(kHeldFrames);
+    EXPECT_EQ(e().time().time, pausedAt) << "the race stands still while it is paused";
+
+    tap("escape", kHeldFrames);
+    frames(1);
+    EXPECT_FALSE(visible("Menus/PausePanel"));
+    EXPECT_EQ(e().time().timeScale, 1);
+    EXPECT_GT(e().time().time, pausedAt);
+}
+
+TEST_F(Keys, EscapeKeptDownAnswersAConfirmationOnce) {
+    load("timeChallenge");
+    startRace();
+    tap("escape");
+    click("Menus/PausePanel/MenuButton");
+    ASSERT_TRUE(visible("Menus/ConfirmationPanel"));
+    const auto loads = e().sceneLoadCount();
+    tap("escape", kHeldFrames);
+    EXPECT_FALSE(visible("Menus/ConfirmationPanel"));
+    EXPECT_FALSE(visible("Menus/PausePanel"));
+    EXPECT_EQ(e().time().timeScale, 1);
+    EXPECT_EQ(e().sceneLoadCount(), loads) << "to stay is not to start the race again";
+
+    tap("escape");  // a new press pauses again
+    EXPECT_TRUE(visible("Menus/PausePanel"));
+    EXPECT_EQ(e().time().timeScale, 0);
 }
 
 TEST_F(Keys, CChangesTheViewAndRHoldsTheReverseButton) {
@@ -98,4 +154,20 @@
     EXPECT_EQ(controls.reverseButton->sprite, controls.FwdTx);
 }
 
+TEST_F(Keys, CKeptDownChangesTheViewOnceWhileRIsHeld) {
+    load("timeChallenge");
+    startRace();
+    auto& controls = *object("PlayerCar").getComponent<MovementControls>();
+    press("r");
+    tap("c", kHeldFrames);
+    frames(2);  // the view changes shortly after the press
+    EXPECT_FALSE(visible("NormalCam"));
+    EXPECT_TRUE(visible("FarCam"));
+    EXPECT_TRUE(controls.reverse) << "R is still down";
+    EXPECT_EQ(controls.reverseButton->sprite, controls.revTx);
+    release("r");
+    frames(2);
+    EXPECT_FALSE(controls.reverse);
+}
+
 }  // namespace
